The 2D kit tests record both the top and the bottom colour of every rectangle, but no check ever compares the bottom one, so a flat primitive that turned into a gradient would pass. The frame outline and the crosshair are checked only in part. The plain fill, the gradient and the two screen-wide fills that dim the view behind the forms have no test of their own. Please have the primitives' tests check complete rectangles or exact pixel coverage, with readable failures, and cover the missing fills, including holes that hang over a screen edge.

The recorder behind these tests keeps six values for each rectangle: position, size, top colour and bottom colour. The bevel test even writes the bottom colour into its `want` table, and then compares `x`, `y`, `w`, `h` and `top` only. The sixth value is stored and listed, but nothing looks at it.

That matters because every primitive and widget of the kit ends in the same sink call, a quad that runs from a top colour to a bottom colour. A flat fill is simply the case where the two are equal. If a bevel face went out as 0xC0C0C0 at the top and 0x000000 at the bottom, the five present comparisons would all hold for it, although the drawn button would be visibly wrong.

The smallest remedy would be a sixth `EXPECT_EQ` in the bevel loop. I prefer an `operator==` on `Rect`, because the same need returns for the crosshair and for the new fill test, and because a whole-value comparison cannot forget a field again. It also lets a test compare the entire `rects` vector with a literal list, which checks count, order and contents at once.

A whole-value comparison is only useful if its failure can be read. Without a stream operator, the test framework falls back to printing the raw bytes of the struct. So I add `operator<<`, which writes the box in decimal and the colours in hex, the way the tests write them. It returns the stream to decimal afterwards, so numbers streamed later are not affected. It needs `<ostream>`, which I include explicitly.

Both operators sit in the same unnamed namespace as `Rect`, so argument-dependent lookup finds them from inside the test framework and from `std::vector`'s own comparison. `Rect` stays an aggregate, so the brace initialisers that build it keep working.

The frame test has a similar gap. It asks for four rectangles, the row of the second one and the column of the fourth one. For the box at (5, 6) of size 10 x 4 that pins 9 and 14, but not the lengths, the other two edges or the colour. I could list four expected rectangles, but that would fix whether the vertical edges include the corners, which the header does not promise. It promises a one-pixel outline inside the box.

So I check that promise by pixels. The box has 40 pixels and the inner area, 8 x 2 from (6, 7), has 16, which leaves a ring of 24. A pixel on the ring must be covered at least once and any other pixel in the scanned area must not be covered. Pixel (5, 6) is a corner and may be hit twice, so the test only asks whether the count is above zero. Pixel (6, 7) must have a count of zero. With an edge two pixels thick, the present checks on 9 and 14 could still pass, while the new scan fails at (6, 7).

For the crosshair the header does give the full shape, 3 x 3 at the screen centre, so one exact rectangle is right there. At 640 x 480 it is (319, 239, 3, 3) with 0xA0FFFFFF at both ends. The present lines would accept a 1 x 1 dot at that position. The three old checks are contained in the new comparison, so nothing is lost.

The hole test already has the right idea: it counts the hits on each pixel, so that overlaps fail as surely as gaps. Its loop is written inline, though, and the screen-wide fills need the same scan. I move it into `expect_tiled`, which takes the fill, the hole and the colour. It also requires each band to be flat and of that colour, which the inline version does not check.

The range of the scan needs care. The present loop covers 0 to 59 in both directions, which suits a fill at (10, 20) but would miss paint left of or above a fill that starts at the origin. A margin of 24 pixels around the fill solves this. For the existing fill of 30 x 16 it gives x from -14 to 63 and y from -4 to 59, so each pixel scanned today is still scanned. An empty hole needs no special condition, since with a width of 0 no `px` satisfies both `px >= x` and `px < x + w`.

I also extend the hole cases, because only a hole at the top left corner tests two shared edges. A hole at (30, 28) of size 10 x 8 ends exactly at the fill's right and bottom edges. It removes 80 of the 480 pixels and needs two bands, one above and one to the left. A strip across the width and a column down the height also leave two bands each. A single pixel inside leaves four, and a hole that starts at x = 40, just past the last filled column 39, leaves the whole fill as one band.

The screen fills get two tests. The forms dim the 3D view with 0x60000000, so an overlap would show as a darker stripe and a gap as a bright one, which is exactly what a count of one per pixel rules out. I set `screen_w` and `screen_h` to small values such as 64 x 48, because a scan of a real window would make hundreds of thousands of assertions for each case. Two shapes, one wide and one tall, also show that the fill follows both globals and does not swap them.

For the variant with a hole I include holes that hang over the top left and bottom right corners, since the header says that the hole is clipped. With a hole at (-10, -5) of size 30 x 20, the bare part is x from 0 to 19 and y from 0 to 14. So pixel (19, 14) must have a count of 0 and (20, 14) a count of 1. I do not assert the number of bands there, because the picture is what this function promises and the direct test already pins the counts.

A fatal assertion inside a helper leaves only the helper, so later cases in the loop still run. For that reason the looped cases set a `SCOPED_TRACE` with the case name or the screen size, and a failure names the case it came from. The plain fill and the gradient are checked together in one vector comparison, with a translucent fill colour and two different gradient colours, so that swapped ends cannot pass. All expected values come from the header's contracts and from checks that already stand, so the kit itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,52 @@
     rects.push_back({x, y, w, h, top, bottom});
 }
 
+// Compares both colours too, so a flat fill that turns into a gradient is a difference.
+bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.top == b.top && a.bottom == b.bottom;
+}
+
+// What a failed comparison prints: the box in decimal and the colours in hex, as the tests write
+// them.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ") 0x" << std::hex << r.top
+               << " to 0x" << r.bottom << std::dec;
+}
+
+// Right and bottom edges excluded, so a box without width or height holds no pixel.
+bool inside(int px, int py, int x, int y, int w, int h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// How many of the recorded rectangles cover the pixel. Adds up the hits instead of noting just
+// one, so a caller can tell an overlap from a single coat.
+int paint_count(int px, int py) {
+    int painted = 0;
+    for (const Rect& r : rects) painted += inside(px, py, r.x, r.y, r.w, r.h);
+    return painted;
+}
+
+void expect_flat(Color32 colour) {
+    for (const Rect& r : rects) {
+        EXPECT_EQ(r.top, colour) << r;
+        EXPECT_EQ(r.bottom, colour) << r;
+    }
+}
+
+// The recorded rectangles are flat, of this colour, and paint each pixel of fill exactly once but
+// for those of hole, which stay bare. The margin around fill catches paint that spills over an
+// edge, also to the left of or above the window.
+void expect_tiled(UiRect fill, UiRect hole, Color32 colour) {
+    const int MARGIN = 24;
+    expect_flat(colour);
+    for (int py = fill.y - MARGIN; py < fill.y + fill.h + MARGIN; py++)
+        for (int px = fill.x - MARGIN; px < fill.x + fill.w + MARGIN; px++) {
+            bool in_fill = inside(px, py, fill.x, fill.y, fill.w, fill.h);
+            bool in_hole = inside(px, py, hole.x, hole.y, hole.w, hole.h);
+            ASSERT_EQ(paint_count(px, py), in_fill && !in_hole ? 1 : 0) << "at " << px << "," << py;
+        }
+}
+
 // Rebuilds whole strings from single glyph calls, so a test can compare "Title" instead of five
 // letters. This needs glyphs to arrive left to right, each moved on by the advance of the one
 // before.
@@ -134,13 +181,20 @@
         };
         ASSERT_EQ(rects.size(), 9u) << s;
         for (int i = 0; i < 9; i++) {
-            EXPECT_EQ(rects[i].x, want[i].x) << s << " " << i;
-            EXPECT_EQ(rects[i].y, want[i].y) << s << " " << i;
-            EXPECT_EQ(rects[i].w, want[i].w) << s << " " << i;
-            EXPECT_EQ(rects[i].h, want[i].h) << s << " " << i;
-            EXPECT_EQ(rects[i].top, want[i].top) << s << " " << i;
+            EXPECT_EQ(rects[i], want[i]) << s << " " << i;
         }
     }
+}
+
+TEST_F(Kit, FillAndGradientReachTheSinkAsGiven) {
+    ui_fill_rect(3, 4, 50, 6, 0x80123456);
+    ui_gradient_rect(7, 8, 20, 30, 0x112233, 0xFF445566);
+    // The fill is the same colour at both ends; the gradient keeps its two in order.
+    const std::vector<Rect> want = {
+        {3, 4, 50, 6, 0x80123456, 0x80123456},
+        {7, 8, 20, 30, 0x112233, 0xFF445566},
+    };
+    EXPECT_EQ(rects, want);
 }
 
 TEST_F(Kit, FrameCrosshairAndMouseIn) {
@@ -150,15 +204,21 @@
     // + 10 - 1 = 14.
     EXPECT_EQ(rects[1].y, 9);
     EXPECT_EQ(rects[3].x, 14);
+    expect_flat(0x112233);
+    // Edges may share the corner pixels, so this asks only whether a pixel is painted: the ring
+    // is, the 8 x 2 pixels within it and those outside the box are not.
+    for (int py = 0; py < 16; py++)
+        for (int px = 0; px < 20; px++) {
+            bool on_ring = inside(px, py, 5, 6, 10, 4) && !inside(px, py, 6, 7, 8, 2);
+            EXPECT_EQ(paint_count(px, py) > 0, on_ring) << px << "," << py;
+        }
     rects.clear();
     screen_w = 640;
     screen_h = 480;
     ui_crosshair();
     ASSERT_EQ(rects.size(), 1u);
     // Half the screen less one pixel: 640 / 2 - 1 = 319 and 480 / 2 - 1 = 239.
-    EXPECT_EQ(rects[0].x, 319);
-    EXPECT_EQ(rects[0].y, 239);
-    EXPECT_EQ(rects[0].top, 0xA0FFFFFFu);
+    EXPECT_EQ(rects[0], (Rect{319, 239, 3, 3, 0xA0FFFFFF, 0xA0FFFFFF}));
     // The far edges are exclusive: x 10 to 29 and y 10 to 19 are inside, 30 and 20 are not.
     const struct {
         int mx, my, in;
@@ -456,8 +516,7 @@
 // Each pixel of the rectangle painted once, the clipped hole never: the bands
 // and whatever covers the hole make up the whole fill.
 TEST_F(Kit, FillAroundAHoleTilesTheRest) {
-    // The fill covers x 10 to 39 and y 20 to 35, well inside the 60 x 60 area scanned below, so
-    // paint spilling over its edges is caught.
+    // The fill covers x 10 to 39 and y 20 to 35.
     const int X = 10, Y = 20, W = 30, H = 16;
     struct Case {
         const char* name;
@@ -470,22 +529,56 @@
         {"covering it all", {0, 0, 100, 100}, 0},
         {"outside: the whole fill", {100, 100, 5, 5}, 1},
         {"empty: the whole fill", {15, 25, 0, 4}, 1},
+        {"touching the bottom right", {30, 28, 10, 8}, 2},
+        {"a strip across the width", {0, 25, 100, 4}, 2},
+        {"a column down the height", {20, 0, 5, 100}, 2},
+        {"one pixel inside", {20, 28, 1, 1}, 4},
+        {"just past the right edge: the whole fill", {40, 20, 10, 16}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rects.clear();
         ui_fill_rect_around(X, Y, W, H, 0x60000000, c.hole);
-        EXPECT_EQ((int)rects.size(), c.bands) << c.name;
-        for (int py = 0; py < 60; py++)
-            for (int px = 0; px < 60; px++) {
-                int painted = 0;
-                // Adds up the hits instead of noting just one, so overlapping bands fail as surely
-                // as gaps.
-                for (const Rect& r : rects) painted += px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
-                int in_fill = px >= X && px < X + W && py >= Y && py < Y + H;
-                int in_hole = px >= c.hole.x && px < c.hole.x + c.hole.w && py >= c.hole.y && py < c.hole.y + c.hole.h &&
-                              c.hole.w > 0 && c.hole.h > 0;
-                ASSERT_EQ(painted, in_fill && !in_hole ? 1 : 0) << c.name << " at " << px << "," << py;
-            }
+        EXPECT_EQ((int)rects.size(), c.bands);
+        expect_tiled({X, Y, W, H}, c.hole, 0x60000000);
+    }
+}
+
+// The screens here are far smaller than a real window, which keeps the scan of each pixel short.
+// One is wide and one is tall, so swapped sides would show.
+TEST_F(Kit, FillScreenCoversTheDrawingSize) {
+    const struct {
+        int w, h;
+    } sizes[] = {{64, 48}, {33, 70}};
+    for (auto size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        rects.clear();
+        screen_w = size.w;
+        screen_h = size.h;
+        ui_fill_screen(0x60000000);
+        expect_tiled({0, 0, size.w, size.h}, {0, 0, 0, 0}, 0x60000000);
+    }
+}
+
+TEST_F(Kit, FillScreenAroundAHoleTilesTheRest) {
+    const struct {
+        const char* name;
+        UiRect hole;
+    } cases[] = {
+        {"in the middle", {16, 10, 32, 24}},
+        {"over the top left corner", {-10, -5, 30, 20}},
+        {"over the bottom right corner", {50, 40, 30, 20}},
+        {"wider than the screen", {-5, 12, 80, 10}},
+        {"the whole screen", {0, 0, 64, 48}},
+        {"off the screen", {200, 10, 20, 20}},
+    };
+    screen_w = 64;
+    screen_h = 48;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rects.clear();
+        ui_fill_screen_around(0x60000000, c.hole);
+        expect_tiled({0, 0, 64, 48}, c.hole, 0x60000000);
     }
 }
 
